The browser-test player can only take the whole clue chain at once, so a test cannot look at the page while another player is partway through it. A test needs to be able to ask for just the next clue, and winning must then go on from the clues already taken.

The answers also have to be reliable. Today `vinci` says "ok" even when the treasure does not answer with a victory, and a failure message that quotes server text can spill over several lines, which puts a line-by-line reader out of step.

The program reads one command per line and owes its reader one answer per line. A Python test that drives it has nothing else to go by, so two things matter: "ok" must mean success, and one command must give exactly one output line. Neither holds in every case at the moment, and there is also no command between a single `passo` and a complete `vinci`.

The missing middle step is the main need. `vinci` hands the whole job to `segui_la_catena`, which takes the four clues in order and then bumps into the treasure. A browser test that wants to check what the page shows for an opponent holding one or two clues has no moment at which to look, because the next answer arrives only when the match is decided. I add an `indizio LOG` command that takes one clue and answers with `posizione(g)`, the same "ok R C" form that `entra` and `passo` use. The test counts its own requests, so the answer does not need to carry a clue number.

The state for this already exists. `GiocatoreDiProva` keeps `presi`, the number of clues taken so far, `accedi` sets it to 0 at login, and `prendi_indizio` raises it when the clue taken is the next one. The new command therefore only has to call `prendi_indizio(g, m, g.presi)`. When `presi` has reached 4 there is no fifth entry in `indizio_r` and `indizio_c`, so the command must refuse before it indexes them. It answers "errore indizi finiti".

`vinci` has to respect the same counter. If I left it on `segui_la_catena`, a player with two clues would walk back to clue 0 and bump into it again, because that helper always starts its loop at 0. The server probably answers such a bump with the same text, but the detour costs time in a match with a fixed length. A loop that runs while `g.presi` is below `kIndizi`, followed by `cammina_e_urta` towards the treasure, uses the same building blocks and starts at the right place. Straight after `entra`, `presi` is 0, so `vinci` still takes all four clues. It also means that a `vinci` that fails after two clues can be asked again and continues with the third.

The false "ok" comes from the last step. `cammina_e_urta` succeeds as soon as the player has walked there and sent the bump, and it passes the raw answer back without judging it. If the match ends just before the bump, the raw answer is "f", and the present code prints "ok f". If the answer is a position, three raw bytes follow "ok ". With the new check, `decode_answer(risposta).kind` must be `Answer::Victory`. The "f" case then prints "errore il tesoro ha risposto 'f'", while a real victory still prints "ok v".

The broken lines come from the failure messages. `prendi_indizio` quotes the clue text it received and the text it expected, and both end in a newline. Suppose clue 0 reads "Il prossimo Indizio si trova in coordinate 3 4" while the dump says 5 6. The present code then prints three lines: one that starts with "errore clue 0 text", one that starts with "', expected", and one holding a lone quote. The reader takes the first as its answer and the other two as answers to its next two commands. With the new code the same message comes out as one line, with a space where each newline was.

I put this cleaning in one small function, `errore`, instead of stripping newlines at the point of printing. That keeps it next to the "errore " prefix, and it serves the `entra` failure and the caught exceptions as well. It replaces every control character, not just the newline, because a carriage return can also end a line for a reader in text mode and a position answer consists of small byte values. The cast to `unsigned char` is needed because `std::iscntrl` is undefined for negative values. Printable text passes through unchanged.

The fixed texts, such as "errore comando sconosciuto" and "errore nessuna mappa nel log", contain no control characters, so I leave them as literals. The comment at the top is the only documentation of the commands, so it has to describe `indizio`, the new meaning of `vinci` and the one-line promise.

A test should ask for `indizio` once after `entra` and expect "ok R C" with a cell next to clue 0, then ask for `vinci` and expect "ok v". Another should ask for `indizio` five times and expect the fifth answer to be "errore indizi finiti". The counter is reset only by a login, so all of this applies to one match per `entra`.

@@ -2,10 +2,14 @@
 // that a Python test can log in, step and win a match on the real server:
 //   entra NICK       registers NICK (password "pw") and logs in: "ok R C"
 //   passo            one step onto a free cell:                  "ok R C"
-//   vinci LOG        takes the clue chain of the map dumped in the server's
-//                    LOG and reaches the treasure:               "ok v"
-// Anything that fails answers "errore ..." on its line. It ends at the end of
-// its input, leaving the game first.
+//   indizio LOG      takes the next clue of the chain of the map dumped in
+//                    the server's LOG and stops next to it:      "ok R C"
+//   vinci LOG        takes the clues of that chain still to take and reaches
+//                    the treasure:                               "ok v"
+// Anything that fails answers "errore ..." on one line; so does a treasure that
+// answers anything but the victory. The clues taken count from the login. It
+// ends at the end of its input, leaving the game first.
+#include <cctype>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -16,7 +20,18 @@
 
 namespace {
 
+constexpr int kIndizi = 4;  // clues in the chain of a map
+
 std::string posizione(const GiocatoreDiProva& g) { return "ok " + std::to_string(g.r) + " " + std::to_string(g.c); }
+
+// The answer for a failure, kept on one line: a reason may quote what the
+// server sent, line ends and raw bytes included.
+std::string errore(std::string motivo) {
+    for (char& ch : motivo) {
+        if (std::iscntrl(static_cast<unsigned char>(ch))) ch = ' ';
+    }
+    return "errore " + motivo;
+}
 
 std::string passo(GiocatoreDiProva& g) {
     for (char key : kTasti) {
@@ -31,12 +46,27 @@
     return "errore nessun passo possibile";
 }
 
+std::string indizio(GiocatoreDiProva& g, const std::string& log) {
+    if (g.presi >= kIndizi) return "errore indizi finiti";
+    MapDump m = last_map_dump(read_file(log));
+    if (!m.ok) return "errore nessuna mappa nel log";
+    auto preso = prendi_indizio(g, m, g.presi);
+    if (!preso) return errore(preso.message());
+    return posizione(g);
+}
+
 std::string vinci(GiocatoreDiProva& g, const std::string& log) {
     MapDump m = last_map_dump(read_file(log));
     if (!m.ok) return "errore nessuna mappa nel log";
+    // Each clue taken raises g.presi, so this goes on from where "indizio" stopped.
+    while (g.presi < kIndizi) {
+        auto preso = prendi_indizio(g, m, g.presi);
+        if (!preso) return errore(preso.message());
+    }
     std::string risposta;
-    auto fatto = segui_la_catena(g, m, &risposta);
-    if (!fatto) return "errore " + std::string(fatto.message());
+    auto fatto = cammina_e_urta(g, m, m.tesoro_r, m.tesoro_c, &risposta);
+    if (!fatto) return errore(fatto.message());
+    if (decode_answer(risposta).kind != Answer::Victory) return errore("il tesoro ha risposto '" + risposta + "'");
     return "ok " + risposta;
 }
 
@@ -59,16 +89,18 @@
         try {
             if (comando == "entra") {
                 auto ok = entra(porta, g, argomento);
-                esito = ok ? posizione(g) : "errore " + std::string(ok.message());
+                esito = ok ? posizione(g) : errore(ok.message());
             } else if (comando == "passo" && g.conn) {
                 esito = passo(g);
+            } else if (comando == "indizio" && g.conn) {
+                esito = indizio(g, argomento);
             } else if (comando == "vinci" && g.conn) {
                 esito = vinci(g, argomento);
             } else {
                 esito = "errore comando sconosciuto";
             }
         } catch (const std::exception& e) {
-            esito = std::string("errore ") + e.what();
+            esito = errore(e.what());
         }
         std::cout << esito << std::endl;
     }
